The palette tests try five accents on the buttons but only two on selected text and menus, so a mid-tone accent could make a selection unreadable without a failure. They also trust what they measure with. Blending is never compared with real painting, palette text is measured as if it were opaque, and the functions that pick text for a fill or adjust an accent have no test of their own. Try selected text and menus with the accents that buttons get, and check those functions and the palette's own grounds directly. Program behaviour stays as it is.

The button check builds its own local array of accents: the scheme's accent, yellow, dark blue, the orange E95420 and the pale blue 8AB4F8. The check for selected text and menus has a shorter list, the scheme's accent and yellow. Both build their palette with interfacePalette from an accent, so both depend on what the user's desktop supplies, yet only one of them tries a mid-tone.

The orange shows why this matters. White on it has a contrast of about 3.65, and black has about 5.75, so with a limit of 4.5 only black text is acceptable. A rule that gave up white only on very light fills would pick black on yellow and pass today, while it left white text on an orange selection. With the present two accents nothing notices. With the five accents, the pair HighlightedText on Highlight is measured on that orange too, and 3.65 fails.

I therefore want one list for both checks. A function that takes the scheme suits this better than a constant, because the first accent comes from accentColor and depends on the scheme. It returns a std::vector, which a range-based for loop keeps alive while it iterates. The button check keeps exactly the accents it has now. The selection check keeps its two and gains three, so no existing case is lost.

The second weakness is in how the selection check measures. Its lambda passes palette.color(text) straight to contrast, while the header defines contrast for two opaque colours. The label and button checks blend the text over its ground first, but this one does not. Suppose a palette role became black with an alpha of 0.4 on white. If contrast looks at the red, green and blue channels only, as it probably does, the present expression gives 21. What the user sees is the grey 999999 on white, at about 2.85. Blending with over before measuring gives the second number, and for text that is already opaque the result does not change.

That puts more weight on over, so over deserves a check of its own. The contract is that it gives the top colour as painted on an opaque one, and the most direct reference for that is QPainter. I fill a one-pixel RGB32 image with the lower colour, paint the upper colour on it and compare the channels. Writing the blending formula a second time in the test would only compare one piece of arithmetic with another, and it could share a mistake such as blending in linear light.

The comparison needs a small tolerance. QPainter works with eight-bit premultiplied values here, and over may round differently, so I allow a difference of 2 per channel. A wrong blend still shows clearly: white at alpha 0x80 over a blue channel of 0x20 gives a value near 144, while ignoring the alpha gives 255. Alphas 0 and 0xFF cover the two ends, and the result must always be opaque, since contrast is applied to it next.

The contrast test so far tries its extreme ratio in one order only, white and then black. Text is the darker colour in one appearance and the lighter one in the other, so the ratio has to be 21 both ways. The documented range of 1 to 21 already requires that, because a quotient taken in a fixed order would fall below 1 for one of the two orders. One further line settles it.

For textOn the header promises white where it is readable, else the better of black and white. Dark blue must give white and yellow must give black. Those two are far from the boundary, so I also go through all 256 greys. The grey 777777 is the interesting neighbourhood: white on it gives 4.48, just under the limit, while black gives about 4.69. Since one of the two colours always reaches at least 4.5, the sweep can demand that limit for each grey without an exception.

For seenOn I expect less, because the header says only that the accent is made darker or lighter until it stands out, and gives no number. Black on white and white on black have the highest possible contrast, so they must come back unchanged. Yellow on white has about 1.07 and dark blue on black about 1.31, so both have to gain contrast. I do not fix a ratio there, and I leave the focus ring check with the scheme's accent, as its limits against the card and the groove are not documented for other accents.

There is also a gap between what is measured and what is painted. The button check measures on groundColor and cardColor, while widgets such as the cards take their fill from the palette's roles. The header says that Window is the ground and Button the fill of a card, so I compare these for each accent. I also check that schemeOf finds the scheme that the palette was made for. A palette that looked dark to schemeOf in the light scheme would give widgets the wrong colours even though the measured ones were fine.

The accent test refuses a near-white highlight in the light scheme and accepts it in the dark one, but it never has the dark scheme refuse anything. The clearest refusal in either scheme is a highlight equal to groundColor, which has a contrast of exactly 1 and cannot stand out. A loop over schemes covers both, and it needs no guess about where the threshold lies.

I compare colours through rgb() in the new equality checks of the palette's grounds, textOn and seenOn, because QColor keeps more than eight bits per channel and a difference below that precision is of no interest here. The messages name the accent, the alpha or the grey, and SCOPED_TRACE does so for the five role pairs in the selection check, so that a failure points to its input. All of this stays within the tests: they need QPainter and std::vector included by name, and nothing in the program has to change.

@@ -1,6 +1,10 @@
 // Whether everything can be read and seen, in both appearances.
 #include "tests/ui/program.h"
 #include "ui/palette.h"
+
+#include <QPainter>
+
+#include <vector>
 
 namespace oxlade::test {
 namespace {
@@ -8,6 +12,13 @@
 // The lowest contrast ratio that counts as readable for text.
 constexpr double readable = 4.5;
 constexpr ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The scheme's own accent and four more that a desktop may have, from very light to very dark.
+// Text must be readable with any of them.
+std::vector<QColor> accentsFor(ColorScheme scheme) {
+    return {accentColor(scheme), Qt::yellow, Qt::darkBlue, QColor{0xE9, 0x54, 0x20},
+            QColor{0x8A, 0xB4, 0xF8}};
+}
 
 class Contrast : public ::testing::TestWithParam<ColorScheme> {};
 INSTANTIATE_TEST_SUITE_P(InBothAppearances, Contrast, ::testing::ValuesIn(schemes),
@@ -31,11 +42,7 @@
 
 TEST_P(Contrast, EnabledButtonsCanBeReadHoveredAndPressedToo) {
     const QColor card = cardColor(GetParam()), ground = groundColor(GetParam());
-    // The scheme's own accent comes with four more, from very light to very dark. Button colours
-    // must give readable text for all of them.
-    const QColor accents[] = {accentColor(GetParam()), Qt::yellow, Qt::darkBlue,
-                              QColor{0xE9, 0x54, 0x20}, QColor{0x8A, 0xB4, 0xF8}};
-    for (const QColor& accent : accents)
+    for (const QColor& accent : accentsFor(GetParam()))
         for (const bool filled : {false, true})
             for (const bool hovered : {false, true})
                 for (const bool pressed : {false, true})
@@ -51,6 +58,17 @@
                     }
 }
 
+TEST_P(Contrast, ThePaletteHasTheGroundsThatAreMeasured) {
+    // Widgets know the scheme, the ground and the card only from their palette.
+    for (const QColor& accent : accentsFor(GetParam())) {
+        SCOPED_TRACE(accent.name().toStdString());
+        const QPalette palette = interfacePalette(GetParam(), accent);
+        EXPECT_EQ(schemeOf(palette), GetParam());
+        EXPECT_EQ(palette.color(QPalette::Window).rgb(), groundColor(GetParam()).rgb());
+        EXPECT_EQ(palette.color(QPalette::Button).rgb(), cardColor(GetParam()).rgb());
+    }
+}
+
 TEST_P(Contrast, BothLanguagesCanBeReadInTheSwitch) {
     const QPalette palette = interfacePalette(GetParam(), accentColor(GetParam()));
     const SegmentColors colors = segmentColors(palette);
@@ -63,11 +81,14 @@
 }
 
 TEST_P(Contrast, SelectedTextAndMenusCanBeRead) {
-    // A yellow accent is very light, and the highlighted text must still read on it.
-    for (const QColor& accent : {accentColor(GetParam()), QColor{Qt::yellow}}) {
+    // The highlighted text must be readable whatever the accent.
+    for (const QColor& accent : accentsFor(GetParam())) {
+        SCOPED_TRACE(accent.name().toStdString());
         const QPalette palette = interfacePalette(GetParam(), accent);
         const auto pair = [&](QPalette::ColorRole text, QPalette::ColorRole below) {
-            return contrast(palette.color(text), palette.color(below));
+            // Blended first, as it is painted: contrast is that of opaque colours.
+            const QColor fill = palette.color(below);
+            return contrast(over(palette.color(text), fill), fill);
         };
         EXPECT_GE(pair(QPalette::HighlightedText, QPalette::Highlight), readable);
         EXPECT_GE(pair(QPalette::WindowText, QPalette::Window), readable);
@@ -92,8 +113,45 @@
     // Ratios run from 1 to 21: white on black gives the most, and a colour on itself gives 1. Grey
     // 0x77 on white gives 4.48, just under the readable 4.5.
     EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001) << "the same in either order";
     EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 0.001);
     EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(Palette, OverGivesWhatThePainterPaints) {
+    const QColor below{0xE9, 0x54, 0x20};
+    for (const int alpha : {0, 0x40, 0x80, 0xC0, 0xFF})
+        for (const QColor& top :
+             {QColor{0xFF, 0xFF, 0xFF, alpha}, QColor{0x00, 0x33, 0x99, alpha}}) {
+            QImage image{1, 1, QImage::Format_RGB32};
+            image.fill(below);
+            QPainter{&image}.fillRect(image.rect(), top);
+            const QColor painted = image.pixelColor(0, 0), blended = over(top, below);
+            // The two may round differently.
+            EXPECT_NEAR(blended.red(), painted.red(), 2) << alpha;
+            EXPECT_NEAR(blended.green(), painted.green(), 2) << alpha;
+            EXPECT_NEAR(blended.blue(), painted.blue(), 2) << alpha;
+            EXPECT_EQ(blended.alpha(), 0xFF) << alpha;
+        }
+}
+
+TEST(Palette, TextOnAFillIsWhiteWhereThatCanBeRead) {
+    EXPECT_EQ(textOn(Qt::darkBlue).rgb(), QColor{Qt::white}.rgb());
+    EXPECT_EQ(textOn(Qt::yellow).rgb(), QColor{Qt::black}.rgb());
+    // Black or white can be read on every grey.
+    for (int grey = 0; grey <= 0xFF; ++grey) {
+        const QColor fill{grey, grey, grey};
+        EXPECT_GE(contrast(textOn(fill), fill), readable) << grey;
+    }
+}
+
+TEST(Palette, AnAccentIsChangedOnlyWhereItDoesNotStandOut) {
+    EXPECT_EQ(seenOn(Qt::white, Qt::black).rgb(), QColor{Qt::black}.rgb());
+    EXPECT_EQ(seenOn(Qt::black, Qt::white).rgb(), QColor{Qt::white}.rgb());
+    EXPECT_GT(contrast(seenOn(Qt::white, Qt::yellow), Qt::white),
+              contrast(Qt::yellow, Qt::white));
+    EXPECT_GT(contrast(seenOn(Qt::black, Qt::darkBlue), Qt::black),
+              contrast(Qt::darkBlue, Qt::black));
 }
 
 TEST(Palette, TheAccentIsTheDesktopsWhereItHasOneThatStandsOut) {
@@ -110,6 +168,11 @@
     // A near-white highlight is turned down in the light scheme but taken in the dark one.
     EXPECT_EQ(accentOf(desktop, ColorScheme::light), own);
     EXPECT_EQ(accentOf(desktop, ColorScheme::dark), pale);
+    // A highlight of the ground's own colour is turned down in both.
+    for (const ColorScheme scheme : schemes) {
+        desktop.setColor(QPalette::Highlight, groundColor(scheme));
+        EXPECT_EQ(accentOf(desktop, scheme), accentColor(scheme));
+    }
 }
 
 } // namespace
